When a radio command or a wait for a silent line goes wrong, the link gives no account of it. It does not say whether the port failed to open or failed later, whether a command's wait ended without a reply, what was thrown away beforehand, how a wait for silence ended, or that a noisy line's older text was dropped. Cable and adapter faults are therefore hard to diagnose.

Add diagnostic messages for these cases under the Qt logging category `rqm5.link`. They must be off by default, so that normal output and results stay as they are.

`RadioLink` already knows a good deal about each command, but most of it gets lost on the way out. `Exchange` measures `lastDuration_` and emits `Exchanged` with the command and one boolean, which says only whether the port failed. `SendAndWait` has two early exits that both return a bare `false`: one when the port does not open, the other when it fails before or during `Send`. Someone looking into a bad adapter cannot tell these two apart from the result.

A wait that ends without a reply is ambiguous as well. `Cancel` sets `isStopped_` and calls `EndWait`, and it is meant to end a wait as if its time had run out. A read that was cancelled therefore looks like a read that timed out. I do not want to change that meaning, because callers depend on it. I do want the log to show that a cancellation took place, and whether a command or a pause was running at that moment, which `Timer1_.isActive()` and `quiet_.isActive()` tell before `EndWait` runs.

`WaitForSilence` has the same weakness. It returns one of four `Silence` values and leaves the text in `heard_`, but it says nothing about how long it waited or what its limits were. Those figures matter when a line is noisy, because a wait that breaks at its limit points to a different fault from one that becomes silent at once. `block_link.cpp` stores the results of `Settle`, `Rest` and `Listen`, so a message written inside the wait itself covers all three without touching that caller.

Qt's categorised logging suits this best, since the class already rests on Qt Core and needs only two more headers from it. I give the category `rqm5.link` a threshold of `QtWarningMsg` and write everything with `qCDebug`, so nothing appears until someone sets a rule such as `rqm5.link.debug=true`. Using `qCWarning` for port failures is tempting, but it would put new text on the error output of every run in which the port fails, including command-line use. Another signal or accessor would need a change to the header and some consumer, which is too much for a diagnostic aid.

The text from the line contains CR and LF, and it can be long. I convert it to a `QByteArray`, because `QDebug` quotes such a value and escapes its control characters, so that a frame's line ends stay visible within one message. Only the last 96 characters are shown. That is ample for the echo of a write command, 42 characters, followed by its 6-character answer. The character count stands next to the excerpt, so a shortened one can be recognised.

Take a read command to which only 20 characters come back. Under the present lines `Exchange` emits `Exchanged` with `portFailed` false, and no message says that the wait ended without a whole reply. Under the new lines the log additionally names the command, says that it timed out or was cancelled, and gives the 20 characters, their count and the duration in microseconds. If it was cancelled, a message from `Cancel` comes before that one. The two together settle the question.

`Append` deserves a message of its own. With 65540 characters collected, the present code erases 64516 of them and keeps 1024 without a word. The new code erases the same amount and logs the number 64516. With exactly 65536 characters the comparison is false, so nothing is erased or logged. This also matters for reading the other messages, because a count taken from `heard_` or `accumulator_` afterwards covers only what was kept.

Timing needs some care, since `lastDuration_` is a measured value. The message about discarded text goes before `clock_.start()`, so that writing it does not count towards the command. The summary in `Exchange` comes after the duration has been computed and before the signal, so that it precedes anything an observer logs. A failure before the wait does log inside the measured span, but only when the category is enabled, and no reply is being timed there.

In `WaitForSilence` the function can end in several places, so I route each return through a small local lambda that logs and hands back the same `Silence`. This keeps the control flow recognisable and prevents one exit from being forgotten. The lambda reads a local `QElapsedTimer` instead of `clock_`, which belongs to the commands. For a port failure it also logs `Device()` and `Reason()`, the system's own words, as `Exchange` does for a failed command.

A test should install a Qt message handler and enable the category through filter rules. It should check that a port which does not open and one that fails on `Send` give different messages, that a cancelled wait logs the cancellation, and that a noisy pause is reported as broken. A further case should leave the rules alone and expect no debug message from this category. The existing checks on return values should hold unchanged, since each branch returns what it returned before.

@@ -1,6 +1,8 @@
 #include "link/radio_link.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "link/reply_frames.h"
@@ -17,11 +19,28 @@
 constexpr int kSettlePart = 5;
 constexpr int kMostReplies = 10;
 
+/// So much of a text stands in the log, from its end: room for the echo of a write command and the answer.
+constexpr int kShownAtMost = 96;
+
+constexpr const char* kSilenceNames[] = {"kept", "broken", "stopped", "port failed"};  ///< by Silence
+
+/// Its messages are off unless asked for, as with QT_LOGGING_RULES="rqm5.link.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "rqm5.link", QtWarningMsg)
+
+/// The end of a text from the line, for the log; QDebug escapes the control characters of a QByteArray.
+QByteArray Shown(const std::string& text)
+{
+    return QByteArray::fromStdString(text).right(kShownAtMost);
+}
+
 void Append(std::string& text, const std::string& more)
 {
     text += more;
-    if (text.size() > kKeptAtMost)
-        text.erase(0, text.size() - kKeptAtLeast);
+    if (text.size() > kKeptAtMost) {
+        const std::size_t dropped = text.size() - kKeptAtLeast;
+        qCDebug(lcLink) << "dropping the oldest" << dropped << "characters received";
+        text.erase(0, dropped);
+    }
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
 
 void RadioLink::Cancel()
 {
+    qCDebug(lcLink) << "cancelled; waiting for a reply:" << Timer1_.isActive()
+                    << "waiting for silence:" << quiet_.isActive();
     isStopped_ = true;
     EndWait();
 }
@@ -96,6 +117,14 @@
     const bool isDone = SendAndWait(command, endsFrom);
     lastDuration_ = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::nanoseconds(clock_.nsecsElapsed()));
+    if (isDone)
+        qCDebug(lcLink) << Shown(command)
+                        << (EndsReply(accumulator_, endsFrom) ? "ended by a reply" : "timed out or cancelled")
+                        << "after" << lastDuration_.count() << "us with" << accumulator_.size()
+                        << "characters:" << Shown(accumulator_);
+    else
+        qCDebug(lcLink) << Shown(command) << "failed after" << lastDuration_.count() << "us on"
+                        << port_.Device() << "because of" << port_.Reason();
     emit Exchanged(command, !isDone);
     return isDone;
 }
@@ -105,14 +134,20 @@
     accumulator_.clear();
     discarded_.clear();
     endsFrom_ = endsFrom;
-    if (!port_.IsOpen() && !port_.Open())
+    if (!port_.IsOpen() && !port_.Open()) {
+        qCDebug(lcLink) << "nothing sent: the port does not open";
         return false;
+    }
     hasFailed_ = false;
     // Late replies to earlier commands must not pass for the reply to this one.
     discarded_ = port_.TakeReceived();
+    if (!discarded_.empty())
+        qCDebug(lcLink) << "threw away" << discarded_.size() << "characters:" << Shown(discarded_);
     clock_.start();  // opening the port does not count
-    if (hasFailed_ || !port_.Send(command))
+    if (hasFailed_ || !port_.Send(command)) {
+        qCDebug(lcLink) << "the port failed before or while sending";
         return false;
+    }
     Timer1_.start();
     Collect();
     if (Timer1_.isActive())
@@ -150,8 +185,19 @@
 Silence RadioLink::WaitForSilence(std::chrono::milliseconds silence, std::chrono::milliseconds most)
 {
     heard_.clear();
+    QElapsedTimer waited;
+    waited.start();
+    const auto ended = [&](Silence result) {
+        qCDebug(lcLink) << "wait for" << silence.count() << "ms of silence:"
+                        << kSilenceNames[static_cast<std::size_t>(result)] << "after" << waited.elapsed()
+                        << "of at most" << most.count() << "ms with" << heard_.size()
+                        << "characters:" << Shown(heard_);
+        if (result == Silence::PortFailed)
+            qCDebug(lcLink) << port_.Device() << "failed because of" << port_.Reason();
+        return result;
+    };
     if (!port_.IsOpen() && !port_.Open())
-        return Silence::PortFailed;
+        return ended(Silence::PortFailed);
     hasFailed_ = isStopped_ = false;
     const QDeadlineTimer latest(most, Qt::PreciseTimer);
     Append(heard_, port_.TakeReceived());
@@ -161,13 +207,13 @@
         const bool hasElapsed = !quiet_.isActive();
         quiet_.stop();
         if (isStopped_)
-            return Silence::Stopped;
+            return ended(Silence::Stopped);
         const std::string piece = port_.TakeReceived();
         if (hasElapsed && piece.empty() && !hasFailed_)
-            return Silence::Kept;
+            return ended(Silence::Kept);
         Append(heard_, piece);
     }
-    return hasFailed_ ? Silence::PortFailed : Silence::Broken;
+    return ended(hasFailed_ ? Silence::PortFailed : Silence::Broken);
 }
 
 void RadioLink::Collect()
